The NumberText tests leave parts of the thousandths short way unchecked. The table of field shapes records whether readThousandths takes a text but ignores the count it delivers. The sweep silently skips refused texts, even those that have to fit. writeThousandths is compared only with the long way, at a few shifts between -9 and 9, although its contract reaches every shift below 360 in magnitude. Please pin down the counts read, the refusals, the exact digits across the promised shifts, and numberOfThousandths against the 80-bit reference where that exists. Keep every existing check.

The short way consists of three functions that share one intermediate value, the signed number of thousandths. readThousandths produces it, numberOfThousandths turns it into a double, and writeThousandths turns it into text with the decimal point moved by `shift`. The present test mostly looks at the ends of that chain. It asks whether the short way and the long way agree, and it says little about the intermediate count itself.

The table of shapes shows this most clearly. Each entry holds a text and a `taken` flag, and the loop compares only the return value of readThousandths with that flag. The variable `t` receives the count and is then dropped. For "007.50" the check passes when the function returns true, whether `t` is 7500 or 750. The same holds for "-0.000", "5." and "999999999", which are in the table precisely because they are awkward to read.

The sweep does use the count, but indirectly. It compares numberOfThousandths(t) with the double that the long way gives, so a wrong count is noticed only after it has passed through a second function under test. If that comparison fails, the message says ": the number" and does not tell me whether the reading or the multiplication is at fault. I want the count checked before anything is derived from it.

There is also a quiet hole at the top of the sweep. When readThousandths returns false, the lambda simply returns. The only guard is that `taken` exceeds 1'000'000 at the end, which catches a wholesale refusal but not the loss of a small family of texts. The contract of readThousandths is precise here: a plain decimal with at most nine digits before the point and at most three after it is taken. A refusal of such a text should therefore be a failure in its own right.

For the table, I give each shape a `thousandths` member with a default of 0, so the refused texts can stay as they are. The taken ones spell out their counts: "0.012" is 12, "-3" is -3000 and "-0.000" is plain 0, because an integer has no negative zero. I also add "-999999999.999", which is the lower end of the range, and a few refused texts such as "-.5", "--5" and "5-3". The count is compared only when the text is both expected to be taken and actually taken, since it has no meaning after a refusal.

For the sweep, the expected count can come from test::decimal, which reads the text to the nearest double through the standard library and does not touch the number rules. Multiplying by 1000 and applying std::llround gives the count. The texts taken stay below 10^12 thousandths, where the error of the double is far smaller than half a unit, so the rounding is safe. For "-0.5" this gives -500, and readThousandths has to deliver the same.

When a text is refused, I count the characters before the point, without the sign, and report a failure if there are nine or fewer. A text with no point uses its full length, hence the std::min with text.size(). I deliberately demand nothing for ten digits, even when the first one is a zero. The contract mentions both a limit on the count and a limit on the digits, and I do not want the test to settle a case that the description leaves unclear.

Writing is the larger gap. The array `shifts` holds 0, 1, -2, -5, 3, -9 and 9, and the expected text comes from writeNumberText. That is the right comparison for what this test is about, but the header also promises exact digits for any shift below 360 in magnitude. The stepwise writing of a double probably depends on those large shifts, because its fifteen digits need them near the ends of the range of doubles.

Simply adding more entries to `shifts` would not work. At shift 359 the number 999999999.999 * 10^359 is no finite double, and a divisor of 1e-359 reads as zero, so the long way cannot serve as the reference there. Even within the range of doubles, the contract equates the two ways only up to a shift of 9. The wide range needs a reference that never goes through floating point.

So I write one that works on text alone. `movedPoint` takes the digits of the magnitude and either appends zeros or pads them on the left, inserts the point, and then removes trailing zeros and a bare point. For 12345 with shift -2 there are five decimals, so the digits become "012345" and then "0.12345". For 1000 with shift 0 it passes through "1.000" and ends as "1". It shares no logic with a routine that would divide or scale.

A reference written in code can be wrong too, so I do not rely on it alone. A table worked by hand is compared with both writeThousandths and `movedPoint`. It includes zero, negative values, whole results and the extremes. For example, -1 thousandth with shift -100 is -10^-103, so the text is "-0.", then 102 zeros, then "1". At present this case is checked nowhere in the thousandths test, because its shifts stop at -9.

With the reference anchored that way, a sweep can run through all shifts from -359 to 359, for a handful of chosen counts and 300 random ones, each with both signs. The longest output is a sign, 12 digits and 356 zeros, which stays inside kNumberTextMax. I keep zero out of this sweep and cover it in the table at shifts 0, 9 and -9, since moving the point through zero has nothing more to show.

Then there is numberOfThousandths. The sweep compares it with roundToStep, which is itself one of the rules under test. ExtendedOracle.h already provides oracle::numberOfThousandths, the same product on the hardware's 80-bit format, so I compare against that for random counts below 10^12 and for the boundaries, in both signs. I compare bits through test::bitsOf, so a zero with the wrong sign would also show. This belongs inside the existing VELMORA_EXTENDED_ORACLE block, because the reference exists only there.

Every existing comparison stays, including the lower bound on `taken` and the agreement with the long way. The new sweeps keep the habit of reporting only the first few failures and then checking the total, so a broken routine does not flood the output. The only new include is <algorithm>, for std::min. All the new expectations follow from the contracts in the header or from plain decimal arithmetic, so a later failure points to one of the three functions and not to a disagreement between two of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,28 @@
 
 namespace velmora {
 namespace {
+
+std::string writtenThousandths(long long thousandths, int shift) {
+    char buf[kNumberTextMax];
+    return std::string(buf, size_t(writeThousandths(thousandths, shift, buf)));
+}
+
+// What writeThousandths must write, made by moving the point through the
+// digits as text, with no floating-point number on the way.
+std::string movedPoint(long long thousandths, int shift) {
+    if (thousandths == 0) return "0";
+    std::string digits = std::to_string(std::llabs(thousandths));
+    if (shift >= 3) {
+        digits += std::string(size_t(shift - 3), '0');
+    } else {
+        const size_t decimals = size_t(3 - shift);
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return (thousandths < 0 ? "-" : "") + digits;
+}
 
 // The worked examples of the number rules, digit for digit.
 TEST(NumberText, WrittenWithFifteenDigitsFoundByScaling) {
@@ -164,23 +187,42 @@
         if (roundToStep(v) != reference(v) && ++failures < 5) ADD_FAILURE() << std::setprecision(17) << v;
     EXPECT_EQ(failures, 0);
 }
+
+// The double of a number of thousandths is its product with 0.001 in the
+// hardware's extended format, up to the largest number a field is read as.
+TEST(NumberText, NumberOfThousandthsAsTheLibraryMultiplies) {
+    std::mt19937_64 random(29);
+    std::vector<long long> counts = {0, 1, 999, 1000, 1001, 999'999'999'999};
+    for (int i = 0; i < 200'000; ++i) counts.push_back(static_cast<long long>(random() % 1'000'000'000'000ULL));
+    int failures = 0;
+    for (long long count : counts)
+        for (long long t : {count, -count})
+            if (test::bitsOf(numberOfThousandths(t)) != test::bitsOf(oracle::numberOfThousandths(t)) && ++failures < 5)
+                ADD_FAILURE() << t;
+    EXPECT_EQ(failures, 0);
+}
 #endif
 
 // A plain decimal field takes a short way to its shown text; it must give
 // what the long way (read, round to 0.001, write, after a division by a power
 // of ten for nominals) gives, for every text it takes.
 TEST(NumberText, ThousandthsWriteWhatTheLongWayWrites) {
-    struct Shape { const char* text; bool taken; };
+    struct Shape { const char* text; bool taken; long long thousandths = 0; };
     const Shape shapes[] = {
-        {"15.0", true},   {"0.012", true},  {"-3", true},         {"007.50", true},  {"5.", true},
-        {"12.345", true}, {"-0.000", true}, {"999999999.999", true}, {"999999999", true}, {"999999999999", false},
+        {"15.0", true, 15000},  {"0.012", true, 12},    {"-3", true, -3000},  {"007.50", true, 7500},
+        {"5.", true, 5000},     {"12.345", true, 12345}, {"-0.000", true, 0}, {"-0.5", true, -500},
+        {"999999999.999", true, 999'999'999'999}, {"-999999999.999", true, -999'999'999'999},
+        {"999999999", true, 999'999'999'000},     {"999999999999", false},
         {"1e5", false},   {".5", false},    {"1.2345", false},    {"1,5", false},    {"", false},
         {"-", false},     {"1.2.3", false}, {" 1", false},        {"1 ", false},     {"+7", false},
+        {"-.5", false},   {"--5", false},   {"5-3", false},       {"-1.2345", false},
         {"1000000000000", false}, {"1000000000.0", false}, {"4.7 кОм", false}, {"٣", false},
     };
     for (const Shape& s : shapes) {
         long long t = 0;
-        EXPECT_EQ(readThousandths(QString::fromUtf8(s.text), t), s.taken) << s.text;
+        const bool read = readThousandths(QString::fromUtf8(s.text), t);
+        EXPECT_EQ(read, s.taken) << s.text;
+        if (read && s.taken) EXPECT_EQ(t, s.thousandths) << s.text;
     }
 
     const int shifts[] = {0, 1, -2, -5, 3, -9, 9};
@@ -189,8 +231,14 @@
     const auto check = [&](const std::string& text) {
         long long t = 0;
         const QString field = QString::fromStdString(text);
-        if (!readThousandths(field, t)) return;
+        if (!readThousandths(field, t)) {
+            // Up to nine digits before the point always fit.
+            const size_t whole = std::min(text.find('.'), text.size()) - size_t(text[0] == '-');
+            if (whole <= 9 && ++failures < 5) ADD_FAILURE() << text << ": not taken";
+            return;
+        }
         ++taken;
+        if (t != std::llround(test::decimal(text) * 1000) && ++failures < 5) ADD_FAILURE() << text << ": read as " << t;
         const double longWay = roundToStep(numberFromText(field), 0.001);
         if (numberOfThousandths(t) != longWay && ++failures < 5) ADD_FAILURE() << text << ": the number";
         for (int shift : shifts) {
@@ -206,5 +254,37 @@
     EXPECT_GT(taken, 1'000'000);
 }
 
+// Worked by hand, for the writing and for the reference of the sweep below.
+TEST(NumberText, ThousandthsWrittenDigitForDigit) {
+    struct Case { long long thousandths; int shift; std::string text; };
+    const Case cases[] = {
+        {0, 0, "0"},            {0, 9, "0"},          {0, -9, "0"},
+        {12345, 0, "12.345"},   {12345, 3, "12345"},  {12345, 5, "1234500"}, {12345, -2, "0.12345"},
+        {-500, 0, "-0.5"},      {-500, 1, "-5"},      {-500, -1, "-0.05"},   {120000, -6, "0.00012"},
+        {1000, 20, "1" + std::string(20, '0')},
+        {-1, -100, "-0." + std::string(102, '0') + "1"},
+        {999'999'999'999, 359, std::string(12, '9') + std::string(356, '0')},
+        {999'999'999'999, -359, "0." + std::string(350, '0') + std::string(12, '9')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenThousandths(c.thousandths, c.shift), c.text) << c.thousandths << " shifted " << c.shift;
+        EXPECT_EQ(movedPoint(c.thousandths, c.shift), c.text) << c.thousandths << " shifted " << c.shift;
+    }
+}
+
+// Every shift that keeps the text within kNumberTextMax only moves the point.
+TEST(NumberText, ThousandthsWrittenExactlyAtEveryShift) {
+    std::vector<long long> counts = {1, 7, 10, 999, 1000, 1001, 12345, 100'000, 120'500, 999'999'999'999};
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 300; ++i) counts.push_back(static_cast<long long>(random() % 999'999'999'999ULL) + 1);
+    int failures = 0;
+    for (int shift = -359; shift <= 359; ++shift)
+        for (long long count : counts)
+            for (long long t : {count, -count})
+                if (writtenThousandths(t, shift) != movedPoint(t, shift) && ++failures < 5)
+                    ADD_FAILURE() << t << " shifted " << shift << ": " << writtenThousandths(t, shift);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace velmora
